After a delay/tremolo effect is activated again, depthStep() and speedStep() still answer the knob steps from before, although the tremolo's depth and LFO increment are back at zero. Both should answer 0 from activation until new knob values arrive, so that they match the sound.

loadRightTemplate assigns an empty DelayTremoloState to *right_, so shape weight, depth, phase and increment all become zero. As its comment says, the LFO then stands still and the gain stays at about 0.967 until knob changes arrive. The function does not touch depthStep_ and speedStep_, which live in the object and not in that record. They therefore keep the steps of the previous use, and the accessors describe a modulation that is no longer running.

Suppose the depth knob was last at step 80 and the speed knob at step 52. When the template is loaded today, the depth and increment words become 0, but depthStep_ stays 80 and speedStep_ stays 52. With the change, both members become 0 in the same call. On an object that has not received a knob yet, both members are probably 0 already, so nothing differs there.

The opposite repair would be to rebuild the words from the kept steps, so that the tremolo carries on after activation. I decide against it because the file comment states that the tremolo does not modulate until knob values arrive after the template is loaded, and that would change the sound. It would also be incomplete, since only depth and speed have a kept step and the shape has none. Clearing the steps in loadRightTemplate keeps them next to the words they describe. clearRightHalf is the wrong place, because a reset lets the LFO run on and the steps are still valid then.

For speed, 0 means that no step has been taken since activation. Speed step 0 may well convert to a small non-zero increment, so I say this in the comment. The normalised knob values are probably stored in a base class, and I leave them alone. A test should set depth and speed, activate, expect 0 from both accessors and zero words in tremolo(), then send a knob again and expect its new step. A second case should check that a reset leaves both steps as they were.

@@ -3,7 +3,7 @@
  * words that are queued for their frame; for each sample the loop applies due changes, advances
  * the phase, reads a bent table level and lowers the right gain by depth times that level. The
  * right template is all zeros, so the tremolo does not modulate until knob values arrive after it
- * is loaded.
+ * is loaded. The kept depth and speed steps go back to 0 together with it.
  */
 #include "engine/fx/CV9fx033Dsp.h"
 
@@ -52,8 +52,13 @@
 
 // Zero depth and increment mean a still LFO and a constant gain of about 0.967 until knob changes
 // arrive. The phase restarts here as well.
+// The kept steps live outside the state record, so they are cleared along with it; otherwise they
+// would go on naming the depth and speed of the previous activation. A speed step of 0 here means
+// that no step has arrived yet: the increment is 0, not the one converted from step 0.
 void CV9fx033Dsp::loadRightTemplate() noexcept {
     *right_ = DelayTremoloState{};
+    depthStep_ = 0;
+    speedStep_ = 0;
 }
 
 // The LFO phase runs on through a reset; only the delay line is cleared.
